The AnyMaster link tests free requests only while the link has no transport, when every request is ignored anyway, so freeing one that is really under way goes unchecked. Please cover that case. A one-shot request and a periodic request on a transport that never answers must get no result once they are freed, whether one by one or all together, and an in-place request whose wait ran out must not show up as a result event. A request added afterwards must still get its own result. Periodic requests should also be as easy to write in these tests as one-shot ones.

The weakness is in the test for unbound requests. It adds `ReadRequest(1)`, then calls `FreeTask(1)` and `FreeAllTasks()`, but the link has no transport at that point, so the request was ignored and there is nothing to free. If both calls turned into empty functions on a bound link, these lines would still pass. A client relies on freeing exactly when a request is pending or on the wire, and that is the case I want to pin down.

The rule to check comes from the master's own interface: cancelled requests get no result. The link's interface adds that its handler receives every result array that is not for an in-place request. Together they give a simple expectation. Once a one-shot and a periodic request are freed, and once the wait of an in-place request has run out, the next thing in `results_` must belong to a later request.

The difficulty is proving silence without a long sleep. The fixture's instant transport never answers, and an exchange on it ends unanswered after 2 s, or at once when the transport is shut down. Checking `results_` right after the free would prove little, because even an unfreed request has nothing to report yet. Waiting out the 2 s would be slow and would still rest on a guess about retries.

Releasing the transport solves this. `ReleaseTransport` followed by `WaitIdle` shuts the transport down, so the outstanding exchanges go back to the master. The link still holds the identifier, which now finds nothing, so a new request must end with 18, just as the existing gone-transport test expects. Answers are the first class in the master's queue, ahead of one-shot requests. A stray result from a returned exchange would therefore be reported before the result of the new request, which makes the new request a marker.

Take the `FreeTask` case with values. Requests 1 and 2 are freed, the transport is released and request 4 is added. With a working free, `WaitResults(1)` returns one array with 4 in element 1 and 18 in element 5. If `FreeTask` did nothing, request 1 would probably be reported first, and either the size check or the comparison of element 1 with 4 would fail. The present lines would not notice that fault.

The requests need to be with the master before they are freed, otherwise the test might only exercise a queue that has not been looked at. I use the in-place request for this: request 3 waits 100 ms and comes back empty. That gives the master time to take up the earlier requests, and it stays far below the 2 s an exchange lasts. A bare sleep would give the same delay but check nothing, while this also covers an in-place request whose client has stopped waiting. In the `FreeTask` test nobody frees request 3, so its late outcome must be kept away from the handler by the link's own rule.

For the periodic request I want the same helper as for the others. `ReadRequest` fixes element 2 at 0, so the closing test has to write out the whole array by hand to put 50 there. An optional `period` argument with a default of 0 leaves every existing call as it is: `ReadRequest(41)` still builds 2, 41, 0, 0, 18, 1. `ReadRequest(7, 50)` builds 2, 7, 50, 0, 18, 1, which is exactly the array the closing test spells out now, so that test can use the helper and sends the same request.

In the new tests the period is 10'000 rather than 50. With a short period the request would fall due again while its first exchange is still outstanding, and what the master does then is a separate question that I do not want mixed in. With the long one, the request is either under way or waiting for its turn when it is freed, and neither state may produce a result. The unbound test gets a periodic request with 50 as well, because it should be ignored just like the one-shot one.

The gone-transport test checks an 18 result twice, once fully for the event and once partly for the in-place answer, and the new tests need the same check again. I put it in one fixture function that requires an array of six elements, 2 in element 0, the expected QID in element 1 and 18 in element 5. For request 41 these are the same checks as before. For request 42 they are stricter, since the size and element 0 are now compared too. This is safe as long as the master builds both arrays the same way, which it probably does because the link describes both as the request's result array.

That function uses `ASSERT_` macros, which only leave the function they stand in. If the result is not an array, the function returns before indexing it and the test goes on with its remaining lines, which is harmless here. Because the function serves several requests, I add a scoped trace with the QID, so that a failure says which request it belongs to.

I considered also checking that a request which was not freed survives `FreeTask` on another QID while the transport goes away. It would be a natural companion, but the code such a request ends with depends on how the master treats a dropped exchange, and I would have to confirm that first. The marker request already shows that freeing does not stop the master from serving later work, so I leave the other question out.

`FreeTask` and `FreeAllTasks` each get a test of their own. They share the setup and the final check, and differ only in the call between them, so a failure names the operation at fault. Each test has its own factory through the fixture, so both can use the same port name without meeting each other. The comment at the top of the file lists what is covered, so it should mention freed requests too.

@@ -1,6 +1,7 @@
 // AnyMaster's link against the factory and a real Modbus master: creation by the first
 // props, refusals with their texts, requests ignored until a transport is given, result 18
-// while the transport is gone, in-place waits and silence after closing.
+// while the transport is gone, no result for freed requests, in-place waits and silence
+// after closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,9 @@
     return TVariant::Array(vtVariant, {TVariant(kind), TVariant(1), TVariant(0), TVariant(0),
                                        TVariant(1), TVariant(true), TVariant(true)});
 }
-// ReadHoldRegs of one unsigned word at register 0.
-TVariant ReadRequest(int qid) {
-    return TVariant::Array(vtVariant, {TVariant(2), TVariant(qid), TVariant(0), TVariant(0),
+// ReadHoldRegs of one unsigned word at register 0; periodic when period is not 0.
+TVariant ReadRequest(int qid, int period = 0) {
+    return TVariant::Array(vtVariant, {TVariant(2), TVariant(qid), TVariant(period), TVariant(0),
                                        TVariant(18), TVariant(1)});
 }
 
@@ -36,6 +37,36 @@
         std::unique_lock lock(mutex_);
         cv_.wait_for(lock, seconds(30), [&] { return results_.size() >= n; });
         return results_;
+    }
+    // The result array of a ReadRequest whose transport is gone.
+    static void ExpectTransportGone(const TVariant& result, int qid) {
+        SCOPED_TRACE(::testing::Message() << "QID " << qid);
+        ASSERT_TRUE(result.IsArray());
+        ASSERT_EQ(result.Size(), 6u);
+        EXPECT_EQ(result[0].ToInt(), 2);
+        EXPECT_EQ(result[1].ToInt(), qid);
+        EXPECT_EQ(result[5].ToInt(), 18);
+    }
+    // Puts a one-shot request 1, a periodic request 2 and an in-place request 3, whose wait
+    // runs out, on a transport that never answers; returns the transport's identifier.
+    int32_t StartUnanswered() {
+        link_.SetProps(MasterProps(0));
+        const int32_t t = Factory().GetTransport(Props(kOpensAtOnce, "ttyH"));
+        link_.SetTransportID(t);
+        link_.AddTask(ReadRequest(1));
+        link_.AddTask(ReadRequest(2, 10'000));
+        EXPECT_TRUE(link_.AddInplaceTask(ReadRequest(3), 100).IsEmpty());
+        return t;
+    }
+    // Releasing the transport gives its exchanges back to the master, which handles them
+    // before a new request: a stray result would come ahead of that of request 4.
+    void ExpectOnlyALaterResult(int32_t transport) {
+        Factory().ReleaseTransport(transport);
+        Factory().WaitIdle();
+        link_.AddTask(ReadRequest(4));
+        const std::vector<TVariant> r = WaitResults(1);
+        ASSERT_EQ(r.size(), 1u);
+        ExpectTransportGone(r[0], 4);
     }
     static std::string Failure(const std::function<void()>& call) {
         try {
@@ -83,6 +114,7 @@
     link_.SetProps(MasterProps(0));
     link_.AddTask(ReadRequest(1));
     link_.FreeTask(1);
+    link_.AddTask(ReadRequest(3, 50));
     link_.FreeAllTasks();
     const auto start = steady_clock::now();
     EXPECT_TRUE(link_.AddInplaceTask(ReadRequest(2), 10'000).IsEmpty());
@@ -99,17 +131,23 @@
     link_.AddTask(ReadRequest(41));
     const std::vector<TVariant> r = WaitResults(1);
     ASSERT_EQ(r.size(), 1u);
-    ASSERT_TRUE(r[0].IsArray());
-    ASSERT_EQ(r[0].Size(), 6u);
-    EXPECT_EQ(r[0][0].ToInt(), 2);
-    EXPECT_EQ(r[0][1].ToInt(), 41);
-    EXPECT_EQ(r[0][5].ToInt(), 18);
+    ExpectTransportGone(r[0], 41);
     // In place: the result array comes back to the caller, not as a result event.
-    const TVariant inplace = link_.AddInplaceTask(ReadRequest(42), 10'000);
-    ASSERT_TRUE(inplace.IsArray());
-    EXPECT_EQ(inplace[1].ToInt(), 42);
-    EXPECT_EQ(inplace[5].ToInt(), 18);
+    ExpectTransportGone(link_.AddInplaceTask(ReadRequest(42), 10'000), 42);
     EXPECT_EQ(WaitResults(1).size(), 1u);
+}
+
+TEST_F(MasterLinkTest, RequestsFreedByQIDGetNoResultAndALaterOneDoes) {
+    const int32_t t = StartUnanswered();
+    link_.FreeTask(1);
+    link_.FreeTask(2);
+    ExpectOnlyALaterResult(t);
+}
+
+TEST_F(MasterLinkTest, RequestsFreedAllTogetherGetNoResultAndALaterOneDoes) {
+    const int32_t t = StartUnanswered();
+    link_.FreeAllTasks();
+    ExpectOnlyALaterResult(t);
 }
 
 TEST(InplaceTimeout, IsKeptWithinNoWaitAndTwentySeconds) {
@@ -127,8 +165,7 @@
     const auto start = steady_clock::now();
     EXPECT_TRUE(link_.AddInplaceTask(ReadRequest(1), -100).IsEmpty());
     EXPECT_LT(steady_clock::now() - start, seconds(5));
-    link_.AddTask(TVariant::Array(vtVariant, {TVariant(2), TVariant(7), TVariant(50), TVariant(0),
-                                              TVariant(18), TVariant(1)}));  // periodic
+    link_.AddTask(ReadRequest(7, 50));  // periodic
     link_.Close();
     const size_t seen = WaitResults(0).size();  // what came before the close
     // The master is freed on the factory's thread, its own thread joined: the only source
